Sorting a list, or ordering it by a text column, decides most comparisons from a small number kept beside each line, taken after the part that the lines have in common at their start. Today that common part ends at the first difference in letter case, although the order ignores case for A to Z, and a single empty line or cell reduces it to nothing. The number is then often the same for many lines, and the sort has to read their texts again. Make it stay useful in both situations, with the same rule in both sorts. The resulting order must not change.

Both text sorts rest on the same idea. TListLines::sort and the text branch of ColumnOrder measure how many bytes all the texts share at their start, then pack the next eight bytes, with A to Z lowered, into a quint64. Comparing two of these numbers is cheap. Only when they are equal does the comparator call CompareLines on the texts themselves, so the gain depends on how well the eight bytes tell the texts apart.

The weakness is in how the shared start is measured. Both loops compare raw bytes, while the packed number and CompareLines treat A to Z as a to z. A difference that the ordering ignores therefore still ends the shared start. If one text in a list is typed in capitals and the rest are not, the eight bytes are taken from a stretch that is the same for every text once case is folded.

Take the lines "Canone mensile gennaio" and "CANONE mensile febbraio". Under the present loop, byte 0 is C in both and byte 1 is a against A, so shared is 1. The eight bytes from there read "anone me" in both lines after lowering, so the numbers are equal. CompareLines then has to walk to byte 15 before it finds g against f and puts the febbraio line first.

With the shared start measured under the same case rule as the order, the common part is "canone mensile ", which is 15 bytes long. The first line's number comes from "gennaio" followed by one zero byte, and the second line's from "febbraio". Since f is less than g, the numbers alone put the febbraio line first. The result is the same, but the comparison no longer goes into the pool.

Empty texts are the second cause. The present loops take the minimum length over every line or cell, so one empty cell makes shared 0 for the whole column. Blank cells are probably common in a text column, because an optional field often stays blank. A column whose filled cells all begin alike then loses the benefit of skipping that beginning.

Consider three cells: an empty one, "Fattura gennaio" and "Fattura febbraio". Today shared is 0, and both filled cells get the number for "fattura ", which leaves their order to CompareLines. If empty cells do not count towards the measure, shared is 8 and the filled cells get the numbers for "gennaio" and "febbraio". The empty cell gets 0. The ascending order is 0, 2, 1 both before and after, and the descending order is its reverse, 1, 2, 0.

Leaving empty texts out is safe because an empty text comes before any text that has bytes. Bytes past the end of a text count as 0, so its number is 0, the lowest possible. A filled text can also get 0, for example when it ends exactly where the shared start ends. In that case the numbers are equal, the comparator falls through to CompareLines, and the shorter text comes first there. I do not need a separate rule for this in either comparator.

I do have to watch one thing in ColumnOrder. It currently calls sliced(shared) on every cell, which is valid only because shared never exceeds the length of any cell. Once empty cells are ignored, that slice would start past the end of an empty cell. So textKey should take the whole text and the position to start from, and test each index against the size of the text. That is how the loop in sort already treats a short line.

I could patch the two measuring loops separately, but that would keep two copies of a rule that has to agree with CompareLines. The range test for A to Z is written out in CompareLines, in sort and in textKey, and the measuring loops do not have it at all, which is how they came to disagree with the order. I prefer one foldLetter, one sharedStart and one textKey, placed just ahead of CompareLines so that both sorts can use them.

sharedStart has to serve two kinds of storage: entries that point into the pool, and a vector of cell views. I make it a template that receives a count and a function returning the i-th text, so neither sort has to build an extra vector of views. The first text that is not empty becomes the reference, and each later one can only shorten the shared length. If there are no filled texts, it returns 0.

I considered using TLowerTable for the folding, since the search already lowers letters through it. That would be wrong here, because the table also lowers accented letters, while the list order compares them by their code. With the A to Z rule, È and è remain different bytes and end the shared start where they differ, exactly as CompareLines would treat them. The folding in the measure must be no broader than the folding in the comparison, or the numbers would skip a real difference.

The comparators themselves can stay as they are. When two numbers are equal, CompareLines still reads the full texts, and the final tie still goes to the record number in sort and to the index in ColumnOrder. The comment inside the sort comparator does become false, because it says that lines are byte-equal over the shared prefix. It should say that filled lines are equal there apart from the case of A to Z, which is still enough for comparing whole lines to be correct.

In CompareLines I keep the step that skips equal stretches of eight bytes, and replace the two range tests with foldLetter. The separate early check for equal bytes is then unnecessary, since equal bytes also fold to equal values and the loop simply goes on. In sort, the numbers written to e.key can differ from the ones written today, because they may start at a later byte. What must stay fixed is the order that they produce.

Tests should pin that order. I would sort lines whose common start differs in case, add an empty line, and include a pair such as "Affitto" and "affitto gennaio", where one text ends at the shared start and must come first. Lines that differ in letter case alone should keep rising record numbers. For ColumnOrder I would repeat these cases with an empty cell at the front and then in the middle, in both directions, and add a column of empty cells, which must come back in index order when ascending.

@@ -261,6 +261,54 @@
     return cut;
 }
 
+namespace {
+
+// The case rule of the list orders: A to Z become a to z, any other byte stays as it is.
+unsigned char foldLetter(char byte)
+{
+    const auto c = static_cast<unsigned char>(byte);
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// How many bytes the texts have in common at their start, the case of A to Z aside. Empty texts
+// are left out: they order first whatever the others share. textAt(i) gives the i-th text.
+template <typename TTextAt>
+qsizetype sharedStart(size_t count, const TTextAt& textAt)
+{
+    QByteArrayView first;
+    qsizetype shared = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const QByteArrayView text = textAt(i);
+        if (text.isEmpty())
+            continue;
+        if (first.isEmpty()) {
+            first = text;
+            shared = text.size();
+        }
+        shared = std::min(shared, text.size());
+        qsizetype at = 0;
+        while (at < shared && foldLetter(text[at]) == foldLetter(first[at]))
+            ++at;
+        shared = at;
+    }
+    return shared;
+}
+
+// The eight bytes of a text after its first from bytes, A to Z lowered, as a number. With from
+// given by sharedStart it orders as CompareLines orders the texts, up to ties. Bytes past the
+// end count as 0, so a shorter text never orders after a longer one that shares its start.
+quint64 textKey(QByteArrayView text, qsizetype from)
+{
+    quint64 key = 0;
+    for (qsizetype i = from; i < from + 8; ++i) {
+        const unsigned char c = i < text.size() ? foldLetter(text[i]) : 0;
+        key = (key << 8) | c;
+    }
+    return key;
+}
+
+} // namespace
+
 // Compares bytes with only A to Z folded to a to z, so accented letters compare by their code. On
 // a common prefix the shorter line comes first: "Abc" equals "aBC", and "abc" comes before "ABCD".
 int CompareLines(QByteArrayView a, QByteArrayView b)
@@ -273,14 +321,8 @@
     while (i + 8 <= n && std::memcmp(pa + i, pb + i, 8) == 0)
         i += 8;
     for (; i < n; ++i) {
-        unsigned char ca = pa[i];
-        unsigned char cb = pb[i];
-        if (ca == cb)
-            continue;
-        if (ca >= 'A' && ca <= 'Z')
-            ca = static_cast<unsigned char>(ca + 32);
-        if (cb >= 'A' && cb <= 'Z')
-            cb = static_cast<unsigned char>(cb + 32);
+        const unsigned char ca = foldLetter(a[i]);
+        const unsigned char cb = foldLetter(b[i]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
@@ -365,42 +407,23 @@
 {
     if (m_entries.size() < 2)
         return;
-    const auto* pool = reinterpret_cast<const unsigned char*>(m_pool.constData());
+    const QByteArrayView view(m_pool);
     // Lines of one list often start alike (a causale repeated over a year):
-    // skip what every line shares, then keep the next eight bytes, with A to Z
+    // skip what the filled lines share, then keep the next eight bytes, with A to Z
     // lowered, as a number beside each line. Most comparisons are decided by
     // that number, without reaching into the lines spread over the pool.
-    qsizetype shared = m_entries.front().length;
-    const unsigned char* first = pool + m_entries.front().offset;
-    for (const TEntry& e : m_entries) {
-        shared = std::min<qsizetype>(shared, e.length);
-        const unsigned char* line = pool + e.offset;
-        qsizetype i = 0;
-        while (i < shared && line[i] == first[i])
-            ++i;
-        shared = i;
-    }
-    for (TEntry& e : m_entries) {
-        quint64 key = 0;
-        const unsigned char* line = pool + e.offset;
-        for (qsizetype i = shared; i < shared + 8; ++i) {
-            // Bytes past a line's end count as 0, so a shorter line never orders after a longer
-            // one that shares its start, as in CompareLines.
-            unsigned char c = i < e.length ? line[i] : 0;
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<unsigned char>(c + 32);
-            key = (key << 8) | c;
-        }
-        e.key = key;
-    }
-    const QByteArrayView view(m_pool);
+    const qsizetype shared = sharedStart(m_entries.size(), [&](size_t i) {
+        return view.sliced(m_entries[i].offset, m_entries[i].length);
+    });
+    for (TEntry& e : m_entries)
+        e.key = textKey(view.sliced(e.offset, e.length), shared);
     // The key orders as CompareLines does; equal keys leave it to the lines,
     // and equal lines to their record numbers. Sorted in place: no buffer.
     std::sort(m_entries.begin(), m_entries.end(), [view](const TEntry& x, const TEntry& y) {
         if (x.key != y.key)
             return x.key < y.key;
-        // Every line is byte-equal over the shared prefix, so comparing whole lines decides the
-        // same way as comparing what follows it.
+        // Filled lines are equal over the shared prefix, the case of A to Z aside, so comparing
+        // whole lines decides the same way as comparing what follows it.
         const int c = CompareLines(view.sliced(x.offset, x.length), view.sliced(y.offset, y.length));
         return c != 0 ? c < 0 : x.record < y.record;
     });
@@ -647,21 +670,6 @@
     return year * 10000 + month * 100 + day;
 }
 
-// Eight bytes of a text, A to Z lowered, as a number: ordered as CompareLines
-// orders the texts, up to ties.
-quint64 textKey(QByteArrayView text)
-{
-    quint64 key = 0;
-    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-    for (qsizetype i = 0; i < 8; ++i) {
-        unsigned char c = i < text.size() ? data[i] : 0;
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<unsigned char>(c + 32);
-        key = (key << 8) | c;
-    }
-    return key;
-}
-
 } // namespace
 
 // Returns line indices in the column's order, and a column out of range gives the lines' own order
@@ -689,17 +697,11 @@
         cells[size_t(i)] = columns.cell(lines, i, column);
     std::vector<TKeyed> keyed(static_cast<size_t>(n));
     if (value == TLinePiece::TValue::Text) {
-        // Cells often start alike: the key is taken past what they all share.
-        qsizetype shared = n > 0 ? cells.front().size() : 0;
-        for (const QByteArrayView cell : cells) {
-            shared = std::min(shared, cell.size());
-            qsizetype i = 0;
-            while (i < shared && cell[i] == cells.front()[i])
-                ++i;
-            shared = i;
-        }
+        // Cells often start alike: the key is taken past what the filled ones share.
+        const qsizetype shared =
+            sharedStart(cells.size(), [&cells](size_t i) { return cells[i]; });
         for (int i = 0; i < n; ++i)
-            keyed[size_t(i)] = {textKey(cells[size_t(i)].sliced(shared)), i};
+            keyed[size_t(i)] = {textKey(cells[size_t(i)], shared), i};
         std::sort(keyed.begin(), keyed.end(), [&cells](const TKeyed& x, const TKeyed& y) {
             if (x.key != y.key)
                 return x.key < y.key;
